The main window translates between Qt's terms and the kit model's: pixels and twips, key codes, dropped files. Today that translation is scattered. The twips arithmetic is spelled out again wherever a position or the screen size crosses over, the key mapping is a long switch of one-line returns, and the key and drop helpers sit mid-file behind a second opening of the ui namespace. Please bring these translations together, so that each conversion is stated once and the window's functions read plainly. Window placement, sizes, key handling and drops must behave exactly as now.

The window sits between two vocabularies. Qt speaks in pixels, Qt::Key values and QMimeData, while kit::Window speaks in twips and kit::KeyPress. The code that crosses from one to the other is correct today, but it is awkward to read, because the same small conversions are written out by hand in several functions and the larger ones sit far from the top of the file.

The twips arithmetic is the clearest case. The constructor multiplies the primary screen's width and height by kit::Window::kTwipsPerPixel, and moveEvent multiplies pos().x() and pos().y() by the same constant. syncWindow and showCentred go the other way and divide window_.left() and window_.top() by it. That makes eight uses of one long qualified name, and a reader has to check the operator each time to know which direction is meant.

The two divisions are also the same idea written twice. syncWindow builds a QPoint called asked from the model's left and top, and showCentred passes the same two quotients to move. Both mean the place that the model holds, in pixels. If one of them were ever changed, for instance in how it rounds, the other could easily be missed, and the window would then be shown at one place and synced to another.

The key mapping is an outdated shape for what it does. keyCode is a switch with eleven cases, each of which only returns one enumerator, and a default that returns Other. It needs a local alias K to keep its returns short. There is no logic in any branch, so it is really a list of pairs, and a table of pairs says that directly.

The layout adds to this. The ui namespace is closed after closeEvent and opened again at once, only so that an unnamed namespace with keyCode and droppedPaths can follow. Nothing needs that second opening. The helpers can live in one unnamed namespace ahead of the constructor, where the conversion functions have to stand in any case, since the constructor uses them.

So I put all the translation in that one place. toTwips and toPixels each take an int and return an int, and their names carry the direction. modelPlace gives the QPoint for the model's left and top, and syncWindow and showCentred both use it. modelSize gives the client size with the existing floor of one pixel each way, so syncWindow reads as a comparison of what the widget has with what the model asks for.

For the keys I use a constexpr array of a small struct, with a loop in keyCode that returns the code of the matching row and otherwise kit::KeyPress::Other. A std::map or QHash would also work, but it would build a container at run time for eleven entries, and a linear search over eleven integers per key press costs nothing noticeable. The function keeps its name and signature, so its callers need no change.

Another option is to put the pixel conversions on kit::Window itself, which already offers clientWidthPx and clientHeightPx. That is tempting, but it widens the interface of a model that other code includes, for a need that arises here at the border with Qt. Helpers local to this file solve the awkwardness without touching the kit, and they can still move there later if another host needs them.

The arithmetic has to stay the same to the last twip. With a left of 1500 twips and a top of 1000, the present divisions by 15 give the point (100, 66), since integer division drops the remainder. modelPlace performs the same int divisions and gives (100, 66) as well. In the other direction, a screen of 1920 by 1080 pixels is stored as 28800 by 16200 twips, both by the written-out products and by toTwips.

Negative positions deserve a thought, because a window can be dragged partly off the left or top of the screen. A left of -100 twips divides to -6, as C++ truncates towards zero, and toPixels keeps that because it is the same expression. A pixel position turned into twips and back is exact in both signs, so after moveEvent stores pos(), syncWindow finds asked equal to pos() and does not move the window again.

For the keys, Qt::Key_MediaTogglePlayPause yields MediaPlayPause in the switch, and it has a row with the same pair in the table. Qt::Key_A falls to the default today and yields Other, while in the table no row matches it and the function returns Other after the loop. I carry over all eleven pairs in the same order, so that the two forms can be compared line against line.

The table does lose one thing. A compiler rejects a duplicate case label, whereas a duplicate row would pass silently and the first one would win. With eleven rows in one short list that is a small risk, and I accept it. I also give Other no row, because it stands for the absence of a match, and the comment above the table says so.

droppedPaths moves without a change to its body or its comment. The way it takes a path's bytes from the percent-encoded form matters for names that are not UTF-8, and I have no reason to touch it. I also leave the syncing_ flag in syncWindow and moveEvent as it is, because guarding against re-entry is a separate matter from translating units.

No public function of MainWindow changes its signature or its results, so the application and the UI tests, which call showCentred, viewOf and setPlayingTitle, keep working as they stand. The behaviour worth pinning in a test is a move of the model to a place that is not a multiple of 15 twips, with a check of the widget's pos(), and one key press for each row of the table plus one unknown key. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,57 @@
 
 namespace ui {
 
+// Between Qt's terms and the model's: pixels and twips, keys, dropped files.
+namespace {
+constexpr int toTwips(int pixels) { return pixels * kit::Window::kTwipsPerPixel; }
+constexpr int toPixels(int twips) { return twips / kit::Window::kTwipsPerPixel; }
+
+// Where the model holds the window, in pixels.
+QPoint modelPlace(const kit::Window& w) { return QPoint(toPixels(w.left()), toPixels(w.top())); }
+
+// The client size the model asks for, in pixels; at least one each way.
+QSize modelSize(const kit::Window& w) {
+    return QSize(std::max(1, w.clientWidthPx()), std::max(1, w.clientHeightPx()));
+}
+
+struct KnownKey {
+    int key;  // Qt::Key
+    kit::KeyPress::Code code;
+};
+
+// The keys the model has a name for; one without a row here is its Other.
+constexpr KnownKey kKnownKeys[] = {
+    {Qt::Key_Space, kit::KeyPress::Space},
+    {Qt::Key_Left, kit::KeyPress::Left},
+    {Qt::Key_Right, kit::KeyPress::Right},
+    {Qt::Key_N, kit::KeyPress::N},
+    {Qt::Key_O, kit::KeyPress::O},
+    {Qt::Key_MediaPlay, kit::KeyPress::MediaPlay},
+    {Qt::Key_MediaPause, kit::KeyPress::MediaPause},
+    {Qt::Key_MediaTogglePlayPause, kit::KeyPress::MediaPlayPause},
+    {Qt::Key_MediaStop, kit::KeyPress::MediaStop},
+    {Qt::Key_MediaNext, kit::KeyPress::MediaNext},
+    {Qt::Key_MediaPrevious, kit::KeyPress::MediaPrevious},
+};
+
+kit::KeyPress::Code keyCode(int key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (known.key == key) return known.code;
+    return kit::KeyPress::Other;
+}
+
+std::vector<std::string> droppedPaths(const QMimeData* m) {
+    std::vector<std::string> out;
+    if (!m || !m->hasUrls()) return out;
+    // The path's bytes from its escapes: a name that is not UTF-8 (which QString
+    // cannot hold) stays the file's own.
+    for (const QUrl& u : m->urls())
+        if (u.isLocalFile())
+            out.push_back(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return out;
+}
+}  // namespace
+
 MainWindow::MainWindow(kit::Window& window, std::vector<kit::Control*> controls) : window_(window) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -26,8 +77,8 @@
     setAcceptDrops(true);
     installAccessibility();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        window_.screenWidth = s->geometry().width() * kit::Window::kTwipsPerPixel;
-        window_.screenHeight = s->geometry().height() * kit::Window::kTwipsPerPixel;
+        window_.screenWidth = toTwips(s->geometry().width());
+        window_.screenHeight = toTwips(s->geometry().height());
     }
     // The list is in paint order: later views stack above earlier ones.
     for (kit::Control* c : controls) {
@@ -65,11 +116,11 @@
     if (syncing_) return;
     syncing_ = true;
     setWindowTitle(playingTitle_.isEmpty() ? QString::fromStdString(window_.caption) : playingTitle_);
-    QSize client(std::max(1, window_.clientWidthPx()), std::max(1, window_.clientHeightPx()));
+    const QSize client = modelSize(window_);
     if (size() != client || minimumSize() != client || maximumSize() != client) setFixedSize(client);
     // The model holds where the window is (moveEvent keeps it current), so a
     // differing place is one the program asked for.
-    QPoint asked(window_.left() / kit::Window::kTwipsPerPixel, window_.top() / kit::Window::kTwipsPerPixel);
+    const QPoint asked = modelPlace(window_);
     if (isVisible() && asked != pos()) move(asked);
     syncing_ = false;
 }
@@ -82,7 +133,7 @@
 
 void MainWindow::showCentred() {
     window_.centre();
-    move(window_.left() / kit::Window::kTwipsPerPixel, window_.top() / kit::Window::kTwipsPerPixel);
+    move(modelPlace(window_));
     // The window itself holds the keyboard until the user tabs to a control,
     // so Space plays and pauses rather than pressing the first button.
     setFocus();
@@ -92,8 +143,8 @@
 void MainWindow::moveEvent(QMoveEvent*) {
     if (syncing_ || !isVisible()) return;
     syncing_ = true;
-    window_.setLeft(pos().x() * kit::Window::kTwipsPerPixel);
-    window_.setTop(pos().y() * kit::Window::kTwipsPerPixel);
+    window_.setLeft(toTwips(pos().x()));
+    window_.setTop(toTwips(pos().y()));
     syncing_ = false;
 }
 
@@ -106,53 +157,6 @@
     if (onClose) onClose(e->spontaneous());
     e->accept();
 }
-
-}  // namespace ui
-
-namespace ui {
-
-namespace {
-kit::KeyPress::Code keyCode(int key) {
-    using K = kit::KeyPress;
-    switch (key) {
-        case Qt::Key_Space:
-            return K::Space;
-        case Qt::Key_Left:
-            return K::Left;
-        case Qt::Key_Right:
-            return K::Right;
-        case Qt::Key_N:
-            return K::N;
-        case Qt::Key_O:
-            return K::O;
-        case Qt::Key_MediaPlay:
-            return K::MediaPlay;
-        case Qt::Key_MediaPause:
-            return K::MediaPause;
-        case Qt::Key_MediaTogglePlayPause:
-            return K::MediaPlayPause;
-        case Qt::Key_MediaStop:
-            return K::MediaStop;
-        case Qt::Key_MediaNext:
-            return K::MediaNext;
-        case Qt::Key_MediaPrevious:
-            return K::MediaPrevious;
-        default:
-            return K::Other;
-    }
-}
-
-std::vector<std::string> droppedPaths(const QMimeData* m) {
-    std::vector<std::string> out;
-    if (!m || !m->hasUrls()) return out;
-    // The path's bytes from its escapes: a name that is not UTF-8 (which QString
-    // cannot hold) stays the file's own.
-    for (const QUrl& u : m->urls())
-        if (u.isLocalFile())
-            out.push_back(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    return out;
-}
-}  // namespace
 
 // Keys no control took: Space, the media keys, N, the arrows, Ctrl+O.
 void MainWindow::keyPressEvent(QKeyEvent* e) {
